The frame loop reads the current lesson, scope, input configuration and tissue through `LessonState`, so those reads must stay cheap. The `SetupInfo` load tests check only what was parsed. They would still pass if the interface handed out a copy, if looking up a goal by id led to a different object than the goal tree, or if goals of an earlier lesson piled up after the next load. Please have the tests pin these properties after successful and failed loads, and when several lessons load into one `SetupInfo`. The simulator's behaviour stays unchanged.

The hot path here is the frame loop, not the lesson load. A lesson is read once, but afterwards the frame listener reaches it through `LessonState` while the session runs. The `SetupInfo` header answers those calls with addresses of its own members: `lessonDefinition()` returns `&mLesson`, `scopeDefinition()` returns `&mScope`, and the configuration and tissue follow the same pattern. That is as cheap as it can be, so the useful work in a test file is to keep it that way.

The current assertions read parsed values through `setup.lesson()`: gravity, `requiredAction`, a translated name and an empty `scopeName`. None of them goes through the interface that the frame loop uses. If `lessonDefinition()` one day returned a separately maintained snapshot with equal contents, each of those assertions would still hold, although a definition with goals, labels and scene data would then be duplicated and could drift from the original.

I compare addresses instead of measuring time. A wall-clock limit in a unit test depends on the machine and its load, and counting allocations would mean replacing the global allocator for the whole test program. Address equality is deterministic, and it states the property directly: the interface gives out the object that `SetupInfo` keeps. The checks sit in one fixture helper, because they must hold after any call of the first loading stage, whether or not the file could be read.

The helper also pins the state between the first stage and the scope stage. The header says that `session()` is null before the scope stage, and `scopeInputSink()` returns null without a session, so both are expected to be null. `isDeformationReady()` is documented as true at once for a lesson without caches, and these small lessons name no meshes. I therefore expect true, which guards against a load that keeps being polled with nothing to build.

The goal test gets a second check per goal. `goalsById` is documented as holding every goal including the root, which makes it the direct way to find a goal without walking the tree. For goal 3, the present lines confirm that `children[2]->requiredAction` equals `event::kWipeLens`, which is 5004, and stop there. The new lines also require `goalsById.at(3)` to be the address of that same child. An index pointing at a duplicate goal passes today and fails afterwards. I write `&*` in front of the child so that the comparison does not depend on which pointer type `children` holds.

Reusing one `SetupInfo` is the other gap. In the failure test each case constructs its own object, so leftovers from an earlier load cannot show up there. The new test loads a lesson with two goals, then one with a single goal, then the first again, all into the same object. After the second load it expects one child and two entries in `goalsById`, the second entry being the root. If children were appended, there would be three of them. If the index were not cleared, id 2 would remain and the index would hold three entries, one of them probably dangling.

That expectation rests on `loadLessonDefinition`, which is documented to reset the lesson before it reads the file. `loadTutorialPart1` probably calls it directly, since its own comment says that an unreadable file leaves the defaults. Loading the first lesson once more confirms that counts can grow again as well as shrink, so the test does not merely accept an object that stops at its smallest size. The test also keeps the lesson and hooks addresses taken before any load and compares them after each one, because code that holds on to them must still reach the current lesson.

The failure cases call the same helper. An unreadable lesson still runs on with defaults, so the frame loop keeps reading through the same interface, and a null or substitute object there would be worse than an empty lesson. Because the helper's assertions report a line inside the helper, I put a `SCOPED_TRACE` with the folder name before the call, both in that loop and in the new test. A failure then says whether it concerns, for example, "unsigned" or "broken". The existing messages with the folder name stay as they are.

I add the new test after the existing ones, so that any comment referring to a test by its position stays true. The only other requirement is including `interaction/LessonState.h`, since the fixture now names that type itself. No existing expectation is weakened, and since only test code is involved, the simulator's own speed does not change. What improves is that a regression in these per-frame reads becomes visible as a failing test.

@@ -1,6 +1,7 @@
 // The first loading stage reads the lesson folder the application names, through the definition loader.
 #include "app/SetupInfo.h"
 #include "content/EventCodes.h"
+#include "interaction/LessonState.h"
 #include "platform/MessageBox.h"
 
 #include "../content/ContentFixture.h"
@@ -17,6 +18,23 @@
 protected:
     SetupInfoLoad() { setMessageBoxHandler(loggingMessageBoxHandler()); }
     ~SetupInfoLoad() override { setMessageBoxHandler(nullptr); }
+
+    // The frame loop reads the lesson through LessonState while a session runs, so after the first stage
+    // each read has to lead to the object SetupInfo keeps: no copy, and no null.
+    static void expectFrameReadsInPlace(SetupInfo& setup)
+    {
+        LessonState& frame = setup;
+        EXPECT_EQ(frame.lessonDefinition(), &setup.lesson());
+        EXPECT_EQ(frame.editableLessonDefinition(), &setup.lesson());
+        EXPECT_EQ(frame.scopeDefinition(), &setup.scope());
+        EXPECT_EQ(frame.inputConfig(), &setup.globalConfig());
+        EXPECT_EQ(frame.lessonTissue(), &setup.tissueWorld());
+        // The session comes with the scope stage; until then there is nothing to feed scope input to.
+        EXPECT_EQ(setup.session(), nullptr);
+        EXPECT_EQ(frame.scopeInputSink(), nullptr);
+        // These lessons have no tissue caches, so no frame is spent waiting for them.
+        EXPECT_TRUE(frame.isDeformationReady());
+    }
 };
 
 TEST_F(SetupInfoLoad, LessonFileIsReadInOneStage)
@@ -31,6 +49,7 @@
     EXPECT_EQ(setup.lesson().scopeName, "Adult");
     // The attribute "-Y" becomes a gravity vector pointing along negative y, so y reads -1.
     EXPECT_FLOAT_EQ(setup.lesson().gravity.y, -1.0f);
+    expectFrameReadsInPlace(setup);
 }
 
 // The goals' actions become the codes of the events the actions post, so a performed action can match its goal;
@@ -57,8 +76,11 @@
         {4, event::kOxygen},    {5, event::kNoAction},   {6, event::kUnknownAction},
     };
     ASSERT_EQ(setup.lesson().goalRoot->children.size(), std::size(expected));
-    for (const auto& [id, code] : expected)
+    for (const auto& [id, code] : expected) {
         EXPECT_EQ(setup.lesson().goalRoot->children[id - 1]->requiredAction, code) << "goal " << id;
+        // The index finds the goal of the tree itself, so a lookup by id needs no walk.
+        EXPECT_EQ(setup.lesson().goalsById.at(id), &*setup.lesson().goalRoot->children[id - 1]) << "goal " << id;
+    }
     EXPECT_EQ(setup.lesson().goalRoot->children[0]->name, "<Spray>");
 }
 
@@ -80,6 +102,34 @@
         EXPECT_FALSE(setup.loadTutorialPart1()) << folder;
         EXPECT_FALSE(setup.lesson().loaded) << folder;
         EXPECT_EQ(setup.lesson().scopeName, "") << folder;
+        SCOPED_TRACE(folder);
+        expectFrameReadsInPlace(setup);
+    }
+}
+
+// Lessons follow each other in one SetupInfo: addresses taken before a load lead to the current lesson
+// after it, and the goals of the earlier lesson do not pile up.
+TEST_F(SetupInfoLoad, NextLessonReplacesTheEarlierOneInPlace)
+{
+    writeSigned("first/tutorial.dat", R"(<tutorial><goals>
+        <goal id="1" require_action="OXYGEN"/><goal id="2" require_action="WIPE_LENS"/></goals></tutorial>)");
+    writeSigned("second/tutorial.dat", R"(<tutorial><goals>
+        <goal id="1" require_action="DEEP_BREATH"/></goals></tutorial>)");
+    SetupInfo setup;
+    const LessonDefinition* lesson = setup.lessonDefinition();
+    const SessionHooks* hooks = &setup.hooks();
+    // The first lesson comes back at the end, so the counts have to shrink and grow again.
+    const std::pair<const char*, std::size_t> loads[] = {{"first", 2}, {"second", 1}, {"first", 2}};
+    for (const auto& [folder, goals] : loads) {
+        SCOPED_TRACE(folder);
+        setup.setLessonFolder(path(folder));
+        EXPECT_FALSE(setup.loadTutorialPart1());
+        EXPECT_EQ(setup.lessonDefinition(), lesson);
+        EXPECT_EQ(&setup.hooks(), hooks);
+        ASSERT_TRUE(lesson->loaded);
+        EXPECT_EQ(lesson->goalRoot->children.size(), goals);
+        EXPECT_EQ(lesson->goalsById.size(), goals + 1) << "the index holds the root as well";
+        expectFrameReadsInPlace(setup);
     }
 }
 
